When several hits or soldier changes reach one battle point at nearly the same moment, their rising numbers start at the same spot and climb the same path, so they print over each other and cannot be read. A later hit effect, or a unit panel added afterwards, can also cover numbers that are still rising. Up to five fresh numbers on a point should spread out side by side, and numbers should stay in front of effects and units. A number that rises alone should keep its present path, and each should still be gone after three seconds.

AddRisingNumber creates a Text, puts it at (kNumberX, kNumberY), which is (15, 15), adds it to the panel and runs a MoveTo followed by RemoveSelf. The comment above it says that each number is a node of its own, so several can rise at once. That is true of the nodes, but not of what the player can read. Every number has the same start, the same target and the same duration, so two numbers created in one frame stay exactly on top of each other for their whole life.

Two hits of 120 and 85 on one panel in the same frame show this. At present both texts start at (15, 15), both are at (15, 90) after 1.5 seconds, and both are removed after 3 seconds. At no moment can the player see them apart. If the second hit comes half a second later, it trails the first by only 25 units, which is less than the font size of 30, so the digits still run into each other.

The situation is plausible in ordinary play. The class allows up to eight battle points a side, plus a city at each end, so several attackers can probably strike one target within a few frames. A soldier change on the same point also shows a number through the same function.

There is a second way to lose a number. Both AddRisingNumber and AddHitEffect use the addChild overload without a z-order, and the engine draws children of equal z-order in the order they were added. A hit effect that starts while an older number is still climbing is therefore drawn over that number. The same holds for a unit panel added later, provided that it goes in with the default z-order, which is probably so.

The header documents the number as standing at (15, 15), rising 150 units in 3 seconds and then gone. I want that description to stay true, because the header does not change here and other code or tests may rest on it. This rules out starting later numbers at a different x. It also rules out holding them back with a DelayTime, since a delayed number would still be there after three seconds. What the description leaves open is the horizontal path, so that is where I separate them.

I give each panel five lanes. Lane 0 is the present straight path at x = 15. Lanes 1 to 4 lie at x = 90, -60, 165 and -135, so they alternate right and left and the group stays centred on the point. The lane width of 75 units should fit four digits at font size 30. Longer numbers in neighbouring lanes may still touch, and I accept that rather than measure every text.

A number in a side lane still starts at (15, 15). It moves to its lane during the first tenth of the rise and climbs straight from there. I split the height in the same proportion as the time: 15 units in 0.3 seconds, then 135 units in 2.7 seconds. The vertical speed is thus 50 units per second throughout, so numbers created together stay level and the total duration is unchanged. This needs two MoveTo actions in sequence, not two in a Spawn, because each MoveTo sets both coordinates and the two would overwrite each other. It relies on Sequence starting the second move only when the first has finished, which the comment on the class implies.

Choosing a lane needs to know which numbers are still near the start. I cannot add a member to the class from this file, and a static map keyed by panel would outlive the panels. The panel already owns the numbers, so I tag each one with its lane and read the tags back from the children. When RemoveSelf takes a number away, its lane becomes free without any bookkeeping. The tag range starts at 7100, and I should check that no layout uses those values on children of a point panel.

PickNumberLane keeps the lowest height found in each lane and starts every entry at 55, which is the start height plus the clearance of 40. A number that has risen 40 units or more cannot lower that entry, so an empty lane and a cleared lane count the same. std::max_element returns the first of equal maxima, so the first clear lane wins. If no lane is clear, the one whose last number has climbed furthest is taken.

With the new lines, the hit of 120 takes lane 0 and follows its present path. The hit of 85 finds lane 0 occupied at height 15 and takes lane 1. It is at (90, 30) after 0.3 seconds and at (90, 90) after 1.5 seconds, level with the first number and 75 units to its right. Both are removed after 3 seconds, as they are now.

If the second hit comes a full second after the first, the first number is at height 65 and has cleared the start by 50 units. The entry for lane 0 stays at 55, so the second number takes lane 0 as well and behaves exactly as it does today. Slow exchanges therefore look the same as before, and the fan appears only when numbers would otherwise collide. With a gap of half a second, the first number is at height 40, and the second goes to lane 1.

Six numbers in one frame exceed the five lanes. All entries are then 15, the first maximum is lane 0, and the sixth number lies over the first. I prefer this limit to more lanes, because a wider fan would reach far into the neighbouring points. The numbers in side lanes also overlap briefly during the first 0.3 seconds, which is the price of keeping the common start.

For the drawing order I pass explicit z-orders: 10 for the effect and 11 for the number. Units at the default z-order then stay below both, however late they are added. Among the numbers themselves the order of arrival still decides. The effect keeps its position, its weak pointer and its end callback, so only its place in the drawing order changes. A child of the panel with a z-order above 11 would still cover the numbers, but I expect none.

A test should add two numbers to one panel in the same frame and check that both start at (15, 15), that they are 75 units apart in x and equal in y after 1.5 seconds, and that both are gone just after 3 seconds. A second case should space two numbers by a second and expect both at x = 15. A third should start a hit effect after a number and check that the number still comes last among the panel's children.

@@ -1,6 +1,10 @@
 // The battle view following the battle: the frame tick, the battle records
 // and the numbers and effects they bring.
 #include "war_view/UiScene_Battlefield.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "app/TransmitterNews.h"
 #include "data/XmlManager.h"
@@ -19,6 +23,20 @@
 
 constexpr float kNumberX = 15;
 constexpr float kNumberY = 15;
+// Numbers that follow each other closely on one panel fan out into lanes: lane 0 is the straight
+// way up, the others lie beside it, alternately to the right and to the left.
+constexpr int kNumberLanes = 5;
+// Room for a number of four digits.
+constexpr float kLaneWidth = 75;
+// How far a number has to rise before the next one can follow it in the same lane.
+constexpr float kNumberClear = 40;
+// The part of the rise, in time and in height, in which a number moves over to its lane.
+constexpr float kFanShare = 0.1f;
+// A rising number carries this tag plus its lane.
+constexpr int kNumberTag = 7100;
+// Drawing order on a point panel: the unit at 0, the hit effects over it, the numbers on top.
+constexpr int kEffectLayer = 10;
+constexpr int kNumberLayer = 11;
 constexpr const char* kHitAnimation = "animation0";
 constexpr const char* kAttack = "attack";
 constexpr const char* kWait = "wait";
@@ -27,6 +45,47 @@
 int32_t FrameEventCode(const TransmitterNews& news) {
     int32_t code = -1;
     return news.ReadNumber(code) ? code : -1;
+}
+
+// Lanes 0 to 4 lie 0, +1, -1, +2 and -2 lane widths from the start position.
+float NumberLaneX(int lane) {
+    const float shift = static_cast<float>((lane + 1) / 2) * kLaneWidth;
+    return lane % 2 == 1 ? kNumberX + shift : kNumberX - shift;
+}
+
+// The lane for the next number on a panel: the first one that is clear at its lower end, or, when
+// none is, the one whose last number has risen furthest.
+int PickNumberLane(const engine::Node& panel) {
+    // The height of the lowest number in each lane. Heights beyond the clearance are not told
+    // apart, so that an empty lane and a cleared one count the same.
+    std::array<float, kNumberLanes> lowest;
+    lowest.fill(kNumberY + kNumberClear);
+    for (const engine::NodePtr& child : panel.getChildren()) {
+        const int lane = child->getTag() - kNumberTag;
+        if (lane < 0 || lane >= kNumberLanes) continue;
+        float& height = lowest[static_cast<std::size_t>(lane)];
+        if (child->getPositionY() < height) height = child->getPositionY();
+    }
+    // Of equal heights the first is taken, which prefers the lanes near the middle.
+    return static_cast<int>(std::max_element(lowest.begin(), lowest.end()) - lowest.begin());
+}
+
+// The way of a number from the start position to the top of its lane, and its removal there. Every
+// lane takes the same time and rises at the same speed.
+engine::ActionPtr RiseInLane(int lane) {
+    constexpr float kRise = UiScene_Battlefield::kNumberRise;
+    constexpr float kSeconds = UiScene_Battlefield::kNumberSeconds;
+    const float x = NumberLaneX(lane);
+    // MoveTo takes an absolute target, hence the start height is added: from 15 to 15 + 150 = 165.
+    // The sequence removes the node only after the last move has finished.
+    const engine::Vec2 top(x, kNumberY + kRise);
+    if (lane == 0)
+        return engine::Sequence::create({engine::MoveTo::create(kSeconds, top), engine::RemoveSelf::create()});
+    // Two moves in a row, not together: each MoveTo sets both coordinates.
+    const engine::Vec2 bend(x, kNumberY + kRise * kFanShare);
+    return engine::Sequence::create({engine::MoveTo::create(kSeconds * kFanShare, bend),
+                                     engine::MoveTo::create(kSeconds * (1 - kFanShare), top),
+                                     engine::RemoveSelf::create()});
 }
 
 } // namespace
@@ -125,19 +184,21 @@
         picture->loadTexture("attackType" + std::to_string(record.command) + ".png");
 }
 
-// Each number is a node of its own, so several can rise at once.
+// Each number is a node of its own, so several can rise at once. All start at the same position; one
+// that would print over a number just started moves aside into a lane of its own while it rises.
 void UiScene_Battlefield::AddRisingNumber(engine::Node* panel, int32_t value, engine::Color3B colour) {
     auto number = engine::Text::create(std::to_string(value), kNumberFont, kNumberFontSize);
     number->setTextColor(colour);
     number->setPosition(kNumberX, kNumberY);
-    panel->addChild(number);
-    // MoveTo takes an absolute target, hence the start height is added: from 15 to 15 + 150 = 165.
-    // The sequence removes the node only after the move has finished.
-    number->runAction(engine::Sequence::create(
-        {engine::MoveTo::create(kNumberSeconds, {kNumberX, kNumberY + kNumberRise}), engine::RemoveSelf::create()}));
-}
-
-// Kinds that are unknown or have no hit animation show nothing.
+    // Chosen before the number joins the panel, so that it does not count itself.
+    const int lane = PickNumberLane(*panel);
+    // The tag tells later numbers which lane this one takes; it goes with the node.
+    panel->addChild(number, kNumberLayer, kNumberTag + lane);
+    number->runAction(RiseInLane(lane));
+}
+
+// Kinds that are unknown or have no hit animation show nothing. The effect is drawn over the unit but
+// under the numbers, including those of earlier hits that are still rising.
 void UiScene_Battlefield::AddHitEffect(engine::Node* panel, int32_t soldierKind) {
     const xmlSoldier* soldier = XmlManager::Instance()->GetXmlSoldier(soldierKind);
     if (!soldier || soldier->hitAnimation.empty()) return;
@@ -145,7 +206,7 @@
     // An effect that cannot play would never be taken away: it is not shown.
     if (!hit.node || !hit.timeline || !hit.timeline->IsAnimationInfoExists(kHitAnimation)) return;
     hit.node->setPosition(kNumberX, kNumberY);
-    panel->addChild(hit.node);
+    panel->addChild(hit.node, kEffectLayer);
     // The panel owns the effect and may be removed before it has played out. The weak pointer lets
     // the callback notice that, and keeps it from holding the node alive.
     std::weak_ptr<engine::Node> node = hit.node;
